The publisher tests check the index text and the patches, but not what a shop has to download to reach a release, although the program works that figure out from the index. A wrong total, or a patch counted for a file that does not offer it, would go unnoticed. Please cover the download cost: files already held, files with a patch from the shop's version, files without one, missing files, files no longer published, and a shop with no index at all. Also check it with a real patch and with an index read back from its text.

The opening comment of these tests names the steps they cover: signing, patches and zstd files, the index text, the command line and the release folder. The download cost is not among them. `plano.h` declares `CustoParaChegar`, which takes the published index and, optionally, the index a shop starts from. It returns a `Custo` holding the byte total, `porDiferenca` and `compactados`. I treat the last two as the number of files reached by patch and the number fetched as `.zst`, which is what their names and integer types suggest.

The rule declared for it is short. A file the shop already holds costs nothing. A file with a patch from the shop's version costs the size of that patch, and any other file costs its `.zst`. Without a starting index, every `.zst` counts. Each branch gives a plausible number even when it is wrong, so an error would not show as a crash or an obviously absurd value. That makes it a good subject for a table with exact expected totals.

The data for such a table already exists in the round-trip test. Its index lists `Caixa.exe` at the hash made of the letter a, with a `.zst` of 3000 bytes and patches of 40 bytes from b and 55 bytes from c. It also lists `logo_caixa.png` at c, with a `.zst` of 12 bytes and no patches. The awkward part is that this index is built field by field inside the test, with the patch names concatenated by hand, so another test could only use it by copying it.

I therefore move that construction into three small helpers. `resumoRepetido` makes a hash of one repeated digit, `entradaDoIndice` fills one index entry, and `indiceDeExemplo` returns the whole example release. The round-trip test then asks for the example and keeps its own expectations as literal values. The example still has sequence 42, the same date, the same sizes and the same names, and the logo still comes first, so the check that `texto()` puts files in name order keeps its meaning.

One alternative is to run `Planeja` over real release folders and measure the cost of the resulting plan. I prefer not to do that here. It needs an `Acervo` and a signing key, and its sizes depend on the compressor, so the expected totals would have to be computed with much the same logic that is under test. With hand-written entries, each expected number can be checked by reading the example.

The new test describes each shop by the files it holds. Take a shop with `Caixa.exe` at b and the logo at d. The first file has a patch of 40 bytes from b, and the second has no patch from d and costs its 12-byte `.zst`. The total must be 52 bytes, with one file in `porDiferenca` and one in `compactados`. Today no expectation states this, so an implementation that charged 3012 bytes to that shop would still pass. With the new test, all three fields fail for it.

The most useful case is less obvious. A shop has the current `Caixa.exe` but holds the logo at b. The release does offer a patch from b, but for `Caixa.exe`, not for the logo. The right answer is 12 bytes, no patch and one `.zst`. Code that searched for the base hash across the whole release instead of within the file's own entry would answer 40 bytes and one patch. The repeated-letter hashes make this collision easy to set up and easy to read.

The remaining cases cover the ordinary situations: everything up to date, the second patch chosen when the shop is at c, a version with no patch, a file the shop lacks, and a file the shop has but the release no longer lists. That last one must cost nothing, because the figure describes what has to be fetched for the new release. An index with no entries and a null pointer must both give 3012 bytes and two compressed files, since neither shop holds anything to build on.

The entries given to the shop use the published `tamanho` but different `.zst` sizes, 2900 and 11 instead of 3000 and 12. This is deliberate. If the sum took a size from the starting index instead of the new one, the total would be wrong and the case would fail. I leave `tamanho` equal because two entries with the same hash should describe the same content, and a test that contradicted this would be checking something meaningless. I also keep the shop's entries in name order, which is how a published index lists them.

Hand-written sizes say nothing about whether the real hashes and the real patch fit together, so I also add a check in the patch test, where `antigo`, `novo` and `patch` already exist. It lists the new file with its SHA-256 and one patch whose base is the SHA-256 of the old file, then asks for the cost from an index holding the old file. The result must equal `patch.size()`, with one file by patch and none compressed. The line above already requires that size to be below one hundredth of the new file, so the cost is known to be small as well as exact.

In that check the whole file is listed at its uncompressed size instead of being compressed. Compressing six mebibytes only to fill a field that must not be chosen would spend time without testing anything more. The size is far larger than the patch, so if the wrong branch were taken, the byte comparison would fail immediately. A comment says so, so that nobody mistakes the value for a real compressed size.

The round-trip test gets a short follow-up after the comparison of the rewritten text. It reads the logo entry, which the existing field checks do not look at, and expects its `.zst` name, its 12 bytes and an empty patch list. It then expects the index read from text to cost 3012 bytes for a shop with nothing. It also expects the original index to cost nothing for a shop whose index was read back. This ties the two subjects together: sizes and hashes that survive the text must still be usable for the calculation.

The table cases carry a short description that is printed when an expectation fails. Several of them share totals, for example 3000 bytes both for a version without a patch and for a missing `Caixa.exe`, so the numbers alone would not identify the failing case. I use `EXPECT_EQ` for all three fields so that one failure shows the whole wrong result, not just its first part.

Nothing outside the tests has to change. `plano.h` and `indice.h` already declare all the types and functions involved, and `plano.h` is included here, so no new include is needed. I call the hash function as `publica::Sha256`, in the same way the tests qualify names from `agente`, which makes clear whose function it is. The opening comment gains the new subject, because otherwise its list of covered steps would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the publishing steps: signing with keys made by minisign and checking the signatures with
  * both minisign and the agente checks, building patches and zstd files that the external zstd tool
- * must decode, writing and reading the index text, refusing bad command lines before any folder is
- * created, and listing a release folder. Support helpers make key pairs, write and read files and
+ * must decode, writing and reading the index text, adding up what a shop downloads to reach a
+ * release, refusing bad command lines before any folder is created, and listing a release folder.
+ * Support helpers make key pairs, write and read files and
  * run external tools. Most tests work inside their own QTemporaryDir. The command-line test sets
  * the password variable for each case and clears it at the end.
  */
@@ -51,6 +52,38 @@
     return agente::ConfereResumo(*assinatura, usada, resumo.resultado())
                ? agente::ResultadoAssinatura::Valida
                : agente::ResultadoAssinatura::Invalida;
+}
+
+// A made-up SHA-256 of one repeated digit. It must be lowercase: the malformed-text test rejects
+// uppercase ones.
+QString resumoRepetido(char digito) {
+    return QString(64, QLatin1Char(digito));
+}
+
+// One index entry, with its .zst and patches named after the file. Each base is the hash of an old
+// version and the size of the patch from it.
+ArquivoPublicado entradaDoIndice(const QString& nome, qint64 tamanho, const QString& sha256,
+                                 qint64 tamanhoZst,
+                                 const std::vector<std::pair<QString, qint64>>& bases = {}) {
+    ArquivoPublicado entrada{nome, tamanho, sha256, nome + QStringLiteral(".zst"), tamanhoZst, {}};
+    for (const auto& [base, bytes] : bases)
+        entrada.patches.push_back(
+            {base, nome + QStringLiteral(".") + base + QStringLiteral(".patch"), bytes});
+    return entrada;
+}
+
+// The release that the index and cost tests share: Caixa.exe at a, with patches from b and c, and
+// logo_caixa.png at c, without patches.
+IndicePublicacao indiceDeExemplo() {
+    IndicePublicacao indice;
+    indice.sequencia = 42;
+    indice.data = QDateTime(QDate(2026, 12, 13), QTime(10, 5, 9), Qt::UTC);
+    indice.arquivos = {
+        entradaDoIndice(QStringLiteral("logo_caixa.png"), 10, resumoRepetido('c'), 12),
+        entradaDoIndice(QStringLiteral("Caixa.exe"), 5000, resumoRepetido('a'), 3000,
+                        {{resumoRepetido('b'), 40}, {resumoRepetido('c'), 55}}),
+    };
+    return indice;
 }
 
 QString linhaPublica(const QString& arquivoPub) {
@@ -151,6 +184,18 @@
     // about 62914 bytes.
     EXPECT_LT(patch.size(), novo.size() / 100);
     EXPECT_EQ(AplicaPatch(antigo, patch), novo);
+    // Listed with its real size and hashes, the patch is all that a shop holding the old file
+    // downloads. The .zst sizes are just the uncompressed ones, since no .zst may be chosen.
+    const QString nome = QStringLiteral("Caixa.exe");
+    const QString shaAntigo = publica::Sha256(antigo);
+    IndicePublicacao instalado, publicado;
+    instalado.arquivos = {entradaDoIndice(nome, antigo.size(), shaAntigo, antigo.size())};
+    publicado.arquivos = {entradaDoIndice(nome, novo.size(), publica::Sha256(novo), novo.size(),
+                                          {{shaAntigo, patch.size()}})};
+    const Custo custo = CustoParaChegar(publicado, &instalado);
+    EXPECT_EQ(custo.bytes, patch.size());
+    EXPECT_EQ(custo.porDiferenca, 1);
+    EXPECT_EQ(custo.compactados, 0);
     gravaArquivo(pasta.filePath(QStringLiteral("antigo")), antigo);
     gravaArquivo(pasta.filePath(QStringLiteral("patch")), patch);
     QByteArray saida;
@@ -194,23 +239,10 @@
 }
 
 TEST(IndiceDaPublicacao, TextoLidoDeVoltaDaOMesmoIndice) {
-    IndicePublicacao indice;
-    indice.sequencia = 42;
-    indice.data = QDateTime(QDate(2026, 12, 13), QTime(10, 5, 9), Qt::UTC);
-    // Each hash is 64 lowercase characters; the malformed-text test rejects uppercase ones.
-    const QString a(64, QLatin1Char('a')), b(64, QLatin1Char('b')), c(64, QLatin1Char('c'));
     // logo_caixa.png is listed first, so the order check below shows that texto() sorts the files
     // by name.
-    indice.arquivos = {
-        {QStringLiteral("logo_caixa.png"), 10, c, QStringLiteral("logo_caixa.png.zst"), 12, {}},
-        {QStringLiteral("Caixa.exe"),
-         5000,
-         a,
-         QStringLiteral("Caixa.exe.zst"),
-         3000,
-         {{b, QStringLiteral("Caixa.exe.") + b + QStringLiteral(".patch"), 40},
-          {c, QStringLiteral("Caixa.exe.") + c + QStringLiteral(".patch"), 55}}},
-    };
+    const IndicePublicacao indice = indiceDeExemplo();
+    const QString a = resumoRepetido('a'), c = resumoRepetido('c');
     const QByteArray texto = indice.texto();
     // The header uses CRLF line ends and writes the time in UTC with a Z suffix.
     EXPECT_TRUE(texto.startsWith("[INDICE]\r\nsequencia=42\r\ndata=2026-12-13T10:05:09Z\r\n"));
@@ -233,6 +265,16 @@
     EXPECT_EQ(caixa->patches[1].tamanho, 55);
     // Writing the read index again must give the same bytes.
     EXPECT_EQ(lido->texto(), texto);
+    // The entry without patches comes back whole too.
+    const ArquivoPublicado* logo = lido->arquivo(QStringLiteral("logo_caixa.png"));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->zst, QStringLiteral("logo_caixa.png.zst"));
+    EXPECT_EQ(logo->tamanhoZst, 12);
+    EXPECT_TRUE(logo->patches.empty());
+    // The read index serves to work out the download: both .zst files for a shop with nothing, and
+    // no bytes for a shop that already holds what it lists.
+    EXPECT_EQ(CustoParaChegar(*lido, nullptr).bytes, 3012);
+    EXPECT_EQ(CustoParaChegar(indice, &*lido).bytes, 0);
 }
 
 TEST(IndiceDaPublicacao, TextoMalFormadoNaoEIndice) {
@@ -269,6 +311,54 @@
         EXPECT_FALSE(NomePublicavel(QString::fromUtf8(nome))) << nome;
     EXPECT_TRUE(NomePublicavel(QStringLiteral("Caixa.exe")));
     EXPECT_TRUE(NomePublicavel(QStringLiteral("indice.ini.txt")));
+}
+
+// What a shop downloads to reach the example release: nothing for a file it
+// holds, the patch from its version when there is one, otherwise the .zst.
+TEST(CustoDaPublicacao, SomaPatchOuZstDoQueFaltaNaLoja) {
+    const IndicePublicacao novo = indiceDeExemplo();
+    // The shop's .zst sizes differ from the published ones, so a sum that took them from the
+    // shop's index would not match.
+    const auto caixa = [](char versao) {
+        return entradaDoIndice(QStringLiteral("Caixa.exe"), 5000, resumoRepetido(versao), 2900);
+    };
+    const auto logo = [](char versao) {
+        return entradaDoIndice(QStringLiteral("logo_caixa.png"), 10, resumoRepetido(versao), 11);
+    };
+    const ArquivoPublicado retirado =
+        entradaDoIndice(QStringLiteral("Agenda.dll"), 700, resumoRepetido('d'), 300);
+    struct Caso {
+        const char* situacao;
+        std::vector<ArquivoPublicado> instalados;
+        qint64 bytes;
+        int porDiferenca, compactados;
+    };
+    const Caso casos[] = {
+        {"up to date", {caixa('a'), logo('c')}, 0, 0, 0},
+        {"first patch", {caixa('b'), logo('c')}, 40, 1, 0},
+        {"second patch", {caixa('c'), logo('c')}, 55, 1, 0},
+        {"version without a patch", {caixa('d'), logo('c')}, 3000, 0, 1},
+        {"one patch and one .zst", {caixa('b'), logo('d')}, 52, 1, 1},
+        // Caixa.exe offers a patch from b, but the logo does not.
+        {"patch of another file", {caixa('a'), logo('b')}, 12, 0, 1},
+        {"missing file", {logo('c')}, 3000, 0, 1},
+        {"file no longer published", {retirado, caixa('a'), logo('c')}, 0, 0, 0},
+        {"index without files", {}, 3012, 0, 2},
+    };
+    for (const Caso& c : casos) {
+        IndicePublicacao origem;
+        origem.sequencia = 41;
+        origem.arquivos = c.instalados;
+        const Custo custo = CustoParaChegar(novo, &origem);
+        EXPECT_EQ(custo.bytes, c.bytes) << c.situacao;
+        EXPECT_EQ(custo.porDiferenca, c.porDiferenca) << c.situacao;
+        EXPECT_EQ(custo.compactados, c.compactados) << c.situacao;
+    }
+    // Without an index to start from, every .zst counts.
+    const Custo semOrigem = CustoParaChegar(novo, nullptr);
+    EXPECT_EQ(semOrigem.bytes, 3012);
+    EXPECT_EQ(semOrigem.porDiferenca, 0);
+    EXPECT_EQ(semOrigem.compactados, 2);
 }
 
 // The command line: what is missing or wrong is refused before any work,
